The header of the SVG dump promises that `picture()` returns the same picture as `svg_dump`, as an element of another document, with its own prefixes for classes and ids. The HTML page is promised to need nothing else and to run nothing. The tests here only call the finished dumps, so a stray id, a leftover XML declaration or a reference to another file could slip in unnoticed. Please cover these promises, including that the page shows the same picture texts, and also check that `Markup` nests elements and appended parts correctly.

The dumps have two kinds of user. One takes a finished document from `svg_dump` or `html_dump`. The other takes the result of `picture()`, a `Markup` that is meant to be put inside another document. The tests exercise the first kind. The second kind has promises of its own in the headers: classes start with "p-", ids start with "picture-", and the content is the same as that of the standalone picture.

These promises matter because a mistake there is silent. If an id of the picture were plain "gap", the standalone SVG would still look right and its ids would still be unique. Only a host document that happens to have its own "gap" would break. The hostile-text test loops over `svg_dump` and `html_dump`, so it compares element and attribute names in complete documents, and it says nothing about prefixes.

The first thing I need is a way to call `picture()` through the fixture. The fixture's `dump` is a template over a callable that takes the sources and returns something convertible to a string, while `picture()` returns a `Markup`. A small free function, `embedded_picture`, bridges that by returning `picture(sources).text()`. I prefer a function to a lambda because it has the same type as `svg_dump` and `html_dump`, so it can stand in the braced list that the hostile-text test loops over. A lambda there would break the deduction of the list's type.

With that function in place, the hostile-text test gains a third format at almost no cost. Today the loop runs twice, once per finished dump. With the new list it runs three times, and the embedded picture gets the same comparison of names and the same check for repeated ids. The comment on the final comparison speaks of "either format", which is wrong for three formats, so it has to change with the list.

The equality of the standalone and the embedded picture belongs in the test that already goes through many boards. For each board that test computes `texts`, the contents of the `text` elements of the SVG. I compare that vector with the one from `embedded_picture` for the same board. The order counts as well, so a label that is lost, added or moved within the document shows up. I compare only the `text` elements and not the whole output, because a standalone document may rightly carry things that an embedded element does not, such as a declaration or a namespace.

The structural promises go into a test of their own, `FitsIntoAnotherDocument`. It uses the plain board, a board with 65 memories and a board with overlapping memories, since these probably lead to different marks and styles in the picture. The picture must be one `svg` element without a sibling element. I check the sibling explicitly because tinyxml2 accepts several top-level elements and would not complain by itself. The text must also contain neither "<?" nor "<!DOCTYPE", since neither may appear inside another document.

For prefixes I collect the values of an attribute over all elements, which is what the new `attributes` method of `Document` does. An id "picture-gap" passes and "gap" fails. A class attribute can hold several names separated by spaces, so I split it first: "p-label p-wide" passes, while "p-label wide" fails at "wide". Checking only the beginning of the whole attribute would accept the second one. I also require that there is at least one class, so that the loop over classes cannot pass by being empty. I make no such demand for ids, because the header does not say that each picture needs one.

Prefixed ids are only useful if references to them use the same prefix. A renamed pattern with an old `url(#...)` would leave an area unfilled without any parse error. So I look for each `url(#name)` in the output, whether in an attribute or in the style, and require that `name` is among the ids of the picture. If a board's picture has no such reference, the loop has nothing to do, which is fine.

The page should show this same picture, so the test also compares the `text` elements of `html_dump` with those of the embedded picture. HTML has no element called `text`, so these elements can be expected to come from the picture alone, and the tables do not interfere.

The promise that the page needs nothing else and runs nothing gets a second test. It visits each element of the page and refuses `script`, `iframe`, `object` and `embed`. For each attribute it refuses names that begin with "on", which are event handlers. For `href`, `xlink:href` and `src` it demands a value that begins with "#" or "data:". So "#picture-gap" passes and "style.css" fails. Values with "data:" are allowed because they are contained in the page, so they do not contradict the promise.

I run this page test with the plain board and with the hostile one. The hostile-text test compares the sets of names for the two boards, so it would not notice a `script` element that is present in both. Conversely, a hostile value could end up in a link target without changing any name. Looking at the names and values directly closes both cases.

`Markup` is what the embedding rests on, and its operations for nesting deserve a direct test. The assertions just before the `AddressScale` tests look at the text and the attributes of one element. The new test builds a part from an element `c` with the hostile text and an empty element `d`, and appends it inside `b`, which is itself inside `a`. After closing `b` it writes the constant `<e/>` and closes `a`. The expected paths are "a", "a/b", "a/b/c", "a/b/d" and "a/e". If `close()` closed the wrong element, the document would not parse, and if one level were missed, `e` would appear as "a/b/e".

To express that I add `paths` to `Document`. It walks from each element up to the root and joins the names with slashes, stopping at the document node, whose `ToElement()` is null. A list of names alone would give "a b c d e" for quite different trees, so it could not tell whether `e` is inside `b`. The same test pins integer attributes, where 7 and -1 must come back as "7" and "-1", and it checks that the hostile text is not escaped a second time when the part is appended.

All expectations follow from the declared behaviour of the dumps and of `Markup`, and I avoid anything that the headers leave open, such as exact ids or class names. The existing assertions keep their form, and the comment at the top of the tests gets a sentence about the additional dump function. The remaining cost is some more dumps per board, which is small because the fixture loads each board from a local file.

@@ -5,7 +5,8 @@
  * label from the font sizes in its style. Boards are made by editing BOARD: with_memories puts
  * generated memories in place of the DDR memory, and hostile_board writes one text into many
  * attribute values. The Picture fixture writes the board into its directory, loads it as a
- * BoardPackage that allows overlaps, and passes its sources to a dump function.
+ * BoardPackage that allows overlaps, and passes its sources to a dump function. Besides those of
+ * the program there is embedded_picture, the picture as a part of another document.
  */
 #include <algorithm>
 #include <regex>
@@ -55,6 +56,32 @@
             }
         }
         return found;
+    }
+
+    /// The values of the attribute of this name, in the order of the elements that have it.
+    std::vector<std::string> attributes(const char* name) const {
+        std::vector<std::string> found;
+        for (const XMLElement* elem : elements) {
+            if (elem->Attribute(name) != nullptr) {
+                found.emplace_back(elem->Attribute(name));
+            }
+        }
+        return found;
+    }
+
+    /// The place of each element, in order: the names from the root down to it, as in "svg/text".
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all;
+        for (const XMLElement* elem : elements) {
+            std::string path = elem->Name();
+            // The walk ends at the document, which is a node but no element.
+            for (const tinyxml2::XMLNode* node = elem->Parent(); node->ToElement() != nullptr;
+                 node = node->Parent()) {
+                path = std::string(node->ToElement()->Name()) + "/" + path;
+            }
+            all.push_back(path);
+        }
+        return all;
     }
 
     // Entities are processed and whitespace is kept, so texts compare exactly as written.
@@ -186,6 +213,15 @@
         board = edit(board, value, split(value, "\"")[0].append("\"").append(text));
     }
     return board;
+}
+
+/// The picture as a part of another document, in the form of the dump functions.
+std::string embedded_picture(const vemo::AnswerSources& sources) {
+    return picture(sources).text();
+}
+
+bool begins_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 struct Picture : ShellTest {
@@ -254,6 +290,8 @@
         const std::string svg = dump(svg_dump, board);
         expect_clear_labels(svg);
         const auto texts = Document(svg).texts({"text"});
+        // As a part of another document, the picture says the same.
+        EXPECT_EQ(Document(dump(embedded_picture, board)).texts({"text"}), texts);
         for (const std::string& mark : marks) {
             // A mark must equal the whole text of some text element, not merely a part of one.
             EXPECT_NE(std::find(texts.begin(), texts.end(), mark), texts.end())
@@ -293,7 +331,7 @@
 
 TEST_F(Picture, LetsNothingInAFileBecomeMarkup) {
     const std::string hostile = hostile_board(escaped(HOSTILE));
-    for (const auto format : {svg_dump, html_dump}) {
+    for (const auto format : {svg_dump, html_dump, embedded_picture}) {
         // Index 0 collects the element names, and element-attribute pairs, found in the plain
         // board's dump; index 1 collects those found in the hostile board's dump.
         std::set<std::string> names[2];  // of elements and attributes: of the board, of the hostile
@@ -314,7 +352,7 @@
                 }
             }
         }
-        // Equal sets show that the hostile text added no element or attribute to either format.
+        // Equal sets show that the hostile text added no element or attribute to the format.
         EXPECT_EQ(names[0], names[1]);
     }
 }
@@ -393,6 +431,69 @@
     }
 }
 
+TEST_F(Picture, FitsIntoAnotherDocument) {
+    const std::regex reference(R"(url\(#([^)]*)\))");
+    for (const std::string& board :
+         {BOARD, with_memories(memories(65)), with_memories(overlapping_memories())}) {
+        SCOPED_TRACE(board.substr(0, 2000));
+        const std::string svg = dump(embedded_picture, board);
+        const Document part(svg);
+        // It is one element. tinyxml2 would accept several, so the sibling is checked as well.
+        const XMLElement* root = part.xml.RootElement();
+        ASSERT_NE(root, nullptr);
+        EXPECT_STREQ(root->Name(), "svg");
+        EXPECT_EQ(root->NextSiblingElement(), nullptr);
+        // These may stand only at the beginning of a whole document.
+        EXPECT_EQ(svg.find("<?"), std::string::npos);
+        EXPECT_EQ(svg.find("<!DOCTYPE"), std::string::npos);
+
+        // The prefixes keep its names apart from those of the document around it.
+        const std::vector<std::string> ids = part.attributes("id");
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(begins_with(id, "picture-")) << id;
+        }
+        const std::vector<std::string> classes = part.attributes("class");
+        EXPECT_FALSE(classes.empty());
+        for (const std::string& names : classes) {
+            // One attribute can hold several classes.
+            for (const std::string& name : split(names, " ")) {
+                EXPECT_TRUE(begins_with(name, "p-")) << names;
+            }
+        }
+        // What the picture refers to, in attributes or in its style, is in the picture.
+        for (std::sregex_iterator match(svg.begin(), svg.end(), reference), end; match != end;
+             ++match) {
+            const std::string id = (*match)[1];
+            EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+        }
+
+        // HTML has no element `text`, so those of the page are the labels of its picture.
+        EXPECT_EQ(Document(dump(html_dump, board)).texts({"text"}), part.texts({"text"}));
+    }
+}
+
+TEST_F(Picture, HasAPageThatNeedsAndRunsNothingElse) {
+    const std::set<std::string> foreign = {"script", "iframe", "object", "embed"};
+    const std::set<std::string> links = {"href", "xlink:href", "src"};
+    for (const std::string& board : {BOARD, hostile_board(escaped(HOSTILE))}) {
+        SCOPED_TRACE(board.substr(0, 2000));
+        const Document page(dump(html_dump, board));
+        for (const XMLElement* elem : page.elements) {
+            EXPECT_EQ(foreign.count(elem->Name()), 0u) << elem->Name();
+            for (const auto* attr = elem->FirstAttribute(); attr != nullptr; attr = attr->Next()) {
+                const std::string name = attr->Name();
+                const std::string value = attr->Value();
+                // Names such as onclick are those of event handlers.
+                EXPECT_FALSE(begins_with(name, "on")) << name;
+                // A link leads to a place on the page or holds its data itself.
+                EXPECT_TRUE(links.count(name) == 0 || begins_with(value, "#")
+                            || begins_with(value, "data:"))
+                    << name << " " << value;
+            }
+        }
+    }
+}
+
 TEST_F(Picture, GrowsWithTheBoardAlone) {
     const std::size_t size = dump(html_dump, with_memories(memories(200))).size();
     // Doubling the memories must less than double the page, and may grow the picture by under 5000
@@ -421,6 +522,26 @@
     EXPECT_EQ(element->GetText(), vemo::printable(HOSTILE));
     EXPECT_EQ(element->Attribute("b"), vemo::printable(HOSTILE));
     EXPECT_EQ(element->Attribute("c"), nullptr);
+}
+
+TEST(Markup, NestsElementsAndParts) {
+    Markup part;
+    part.element("c", {}, HOSTILE);
+    part.empty("d", {{"n", -1}});
+    Markup markup;
+    markup.open("a", {{"n", 7}});
+    markup.open("b");
+    markup.append(part);
+    markup.close();
+    markup.constant("<e/>");
+    markup.close();
+    const Document document(markup.text());
+    // The part is inside b, and what follows the first close() is inside a alone.
+    EXPECT_EQ(document.paths(),
+              (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/d", "a/e"}));
+    EXPECT_EQ(document.attributes("n"), (std::vector<std::string>{"7", "-1"}));
+    // A part is escaped once, when it is made, and not again when it is appended.
+    EXPECT_EQ(document.texts({"c"}), std::vector<std::string>{vemo::printable(HOSTILE)});
 }
 
 TEST(AddressScale, CutsRangesIntoStretches) {
